The icon file tests take byte ranges out of buffers in several different ways: iterator pairs, raw pointers, single subscripts and a nested byte loop. The arithmetic for pictures stored bottom row first is also worked out separately for the bitmap and PNG checks. The PNG row comparison even subscripts one element past the end of the expected pixels on its last row, which a checked standard library rejects. Please simplify this so that these comparisons read alike, and a range beyond its buffer fails the test with an exception. What is verified must not get weaker.

The tests repeat one operation in several forms: take a run of bytes at an offset and compare or keep it. `ReadEntries` checks `offset + size` against the file and then builds a vector from two iterators. The bitmap test compares a pixel through four subscripts and the mask through two nested loops. The PNG test uses `std::equal` twice, once with iterators and once with element addresses. Only the copy in `ReadEntries` has a bounds check of its own, so the reader has to verify the others by hand.

The PNG row comparison has a concrete defect. It forms the end of a row as `&expected.pixels[(y + 1) * row]`. For side 65, `row` is 260 and the last `y` is 64, so the index is 16900, which is exactly the number of bytes in a 65-pixel picture. No byte is read there, but `operator[]` requires an index below the size, and a standard library with checked subscripts stops the program at that point. These tests are meant for Windows as well as Linux, and debug builds on Windows commonly have such checks, so I want the expression gone.

I add `Slice`, which returns a copy of a byte range and throws `std::runtime_error` when the range does not fit. It tests `at` against the buffer's size first and then `size` against what remains, so the sum cannot wrap. The check in `ReadEntries` moves there, because it would otherwise exist twice. The exception type stays the same, and only the message becomes general, since the helper also serves buffers that are not icon files. For a 100-byte file whose entry claims 100 bytes at offset 22, the present code throws because 122 exceeds 100, and `Slice` throws because 100 exceeds the remaining 78.

The second repetition is the row order. The bitmap test writes the top-left pixel as `size_t(size - 1) * size * 4` after the 40-byte header, while the PNG test writes `(entry.side - 1 - y) * row`. Both say that row `y` from the top is stored at `size - 1 - y`. `BottomFirst` states that once and takes `x` and `y` as the picture counts them. It leaves the header out, because `PngImage` has none, so the bitmap test still adds 40 itself.

The offsets do not change. At size 3, the pixel at `x` 1 and `y` 2 is at 40 + 4 = 44 under both forms, and its expected bytes are 3, 2, 1, 255. The alpha byte of the top-left pixel is at 40 + 24 + 3 = 67 in both. For the 65-pixel PNG, the top row starts at 64 * 260 = 16640, and `BottomFirst` gives 64 * 65 * 4, which is the same number.

Comparing vectors also improves the failure output. If red and blue were swapped at size 3, the present test would report two separate bytes, whereas the new one prints 1, 2, 3, 255 next to 3, 2, 1, 255. A mask row is at most 8 bytes for the sizes tested, so the whole row fits in the message and the byte index is no longer needed. I keep the mask comparison per row instead of building the entire mask, because GoogleTest shortens long containers and the row number would be lost.

I considered turning the bitmap into an `RgbaPicture` and comparing all its pixels with `Picture(size)`. That would also assert the colours of the transparent pixel, where the present bitmap test looks at alpha only. Whether the encoder keeps those colours in a bitmap still has to be checked, so it does not belong in a simplification.

No check may be lost here. The four channels of the sample pixel, the alpha of the top-left pixel, each mask byte including the padding, the PNG signature and each PNG row are still compared with the same values. `Slice` copies each range, which costs little at these sizes. It also covers a PNG entry shorter than its 8-byte signature: `std::equal` would run past the entry's end, while `Slice` throws and the test fails cleanly.

@@ -24,6 +24,17 @@
 // touching a sign bit.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | uint32_t(b.at(at + 1)) << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// A copy of the `size` bytes from `at` on. Thrown rather than expected when they are not all there,
+// because the copy would otherwise run past the buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) throw std::runtime_error("bytes beyond the buffer's end");
+  return {b.begin() + long(at), b.begin() + long(at + size)};
+}
+
+// Where the pixel x, y of a picture (y counted from the top) starts when its rows are stored bottom
+// row first without gaps, 4 bytes a pixel, as the icon's bitmaps and PngImage both have them.
+size_t BottomFirst(int size, int x, int y) { return (size_t(size - 1 - y) * size + size_t(x)) * 4; }
 
 // Every pixel different: R, G from the position, B the size, A 255 except the top-left pixel (0).
 icon::RgbaPicture Picture(int size) {
@@ -62,10 +73,8 @@
     EXPECT_EQ(U16(file, at + 6), 32u) << "bits per pixel";
     const size_t size = U32(file, at + 8), offset = U32(file, at + 12);
     EXPECT_EQ(offset, next);
-    // Thrown rather than expected, because the copy below would otherwise run past the buffer.
-    if (offset + size > file.size()) throw std::runtime_error("entry beyond the file's end");
     // The side is stored in one byte, so 256 is written as 0.
-    entries.push_back({file[at] == 0 ? 256 : file[at], {file.begin() + long(offset), file.begin() + long(offset + size)}});
+    entries.push_back({file[at] == 0 ? 256 : file[at], Slice(file, offset, size)});
     next = offset + size;
   }
   EXPECT_EQ(next, file.size());
@@ -93,22 +102,20 @@
     const int y = size - 1, x = 1;
     // Pixel 1 rather than 0 keeps the channels apart: at size 3 the bytes are 3, 2, 1, so swapped
     // colours would show.
-    const size_t pixel = 40 + size_t(x) * 4;
-    EXPECT_EQ(b[pixel + 0], uint8_t(size));
-    EXPECT_EQ(b[pixel + 1], uint8_t(y));
-    EXPECT_EQ(b[pixel + 2], uint8_t(x));
-    EXPECT_EQ(b[pixel + 3], 255);
+    const std::vector<uint8_t> bgra = {uint8_t(size), uint8_t(y), uint8_t(x), 255};
+    EXPECT_EQ(Slice(b, 40 + BottomFirst(size, x, y), 4), bgra) << "size " << size;
     // The top-left pixel is the first of the last colour row, transparent in alpha and in the mask.
-    const size_t topLeft = 40 + size_t(size - 1) * size * 4;
-    EXPECT_EQ(b[topLeft + 3], 0);
+    EXPECT_EQ(b[40 + BottomFirst(size, 0, 0) + 3], 0);
     const size_t mask = 40 + size_t(size) * size * 4;
     // Mask rows are stored bottom first too, and the leftmost pixel is the highest bit. The one
     // transparent pixel is therefore 0x80 in the first byte of the last row, and the padding stays
     // 0.
-    for (int row = 0; row < size; ++row)
-      for (uint32_t byte = 0; byte < maskRow; ++byte)
-        EXPECT_EQ(b[mask + row * maskRow + byte], row == size - 1 && byte == 0 ? 0x80 : 0)
-            << "size " << size << " mask row " << row << " byte " << byte;
+    for (int row = 0; row < size; ++row) {
+      std::vector<uint8_t> expected(maskRow);
+      if (row == size - 1) expected[0] = 0x80;
+      EXPECT_EQ(Slice(b, mask + size_t(row) * maskRow, maskRow), expected)
+          << "size " << size << " mask row " << row;
+    }
   }
 }
 
@@ -121,7 +128,7 @@
   EXPECT_EQ(entries[0].bytes.at(0), 40) << "16 pixels: a bitmap";
   for (const Entry& entry : {entries[1], entries[2]}) {
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), entry.bytes.begin())) << entry.side;
+    ASSERT_EQ(Slice(entry.bytes, 0, signature.size()), signature) << entry.side;
     const std::string file = folder + "/" + std::to_string(entry.side) + ".png";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadPng opens it.
@@ -133,8 +140,7 @@
     ASSERT_EQ(image.Height, entry.side);
     const size_t row = size_t(entry.side) * 4;
     for (int y = 0; y < entry.side; ++y)  // PngImage holds the bottom row first
-      ASSERT_TRUE(std::equal(&expected.pixels[y * row], &expected.pixels[(y + 1) * row],
-                             &image.Pixels[(entry.side - 1 - y) * row]))
+      ASSERT_EQ(Slice(image.Pixels, BottomFirst(entry.side, 0, y), row), Slice(expected.pixels, y * row, row))
           << "size " << entry.side << " row " << y;
   }
   std::filesystem::remove_all(folder);
